The short-term road test covers only a return from the lesson to a door whose reply flags the played row, so the done effect always runs. Nothing in it would notice a door that plays the effect after every lesson, whatever the server says.

Please also cover the return on which the server reports the row as played but not flagged: the member logs in, plays the first row and comes back, and no done effect may start once the door has its new reply. The existing case must keep all its checks.

The stand-in lesson posts its result, stores the outcome in `posted`, swaps the door's reply to `doorsReply(1, 1)` and leaves through `gotoHomeWithParams`. Both arguments are literals, so the row always comes back as played and flagged. The test then waits until `door->isDoneEffectRunning()` is true. That proves that the effect can start, but not that `effectFlag` is what starts it.

A door that ignored the flag would still satisfy that wait. It could start the effect because the row is now played, or because `gotoHomeWithParams` is called with `endLesson` set to true, and the test would see no difference. The missing half is a return where everything is the same except the flag. The comment beside the swapped reply already states the rule, since it says that the row must be played and flagged or no effect would start. I only want a case that holds the door to it.

The smallest variation is therefore the second argument of that one call. I make it a fixture member, `effectAfterLesson`, with the default 1, and the stand-in passes it to `doorsReply`. With the default, the call is still `doorsReply(1, 1)` and the existing case gets the reply it gets today. With 0, the call becomes `doorsReply(1, 0)`, which is a played row without the flag. The present lines cannot produce that reply after a lesson.

I considered letting the post fail instead, because a refused result is another return without an effect. That mixes two questions, however. A failed post may also make the client drop its cached summaries, and the door may depend on those, so the case could fail or pass for reasons unrelated to the flag. The wait for the return also requires `posted` to be true. Keeping the post successful leaves the flag as the single difference between the two cases.

Setting the reply from the new test body does not work either. The stand-in swaps the reply inside the callback of the post, so a reply set earlier would be overwritten, and one set after the return could arrive too late for the door's second request. The choice has to be read inside the callback. A member that the test sets before it plays the lesson does that without any timing problem.

Both cases need the same road: log in, open the door, tap the first row and wait for the return. Copying those steps would leave two versions to maintain, so the opening part of the existing test becomes a fixture function, `playFirstRowAndReturn`. It is defined outside the class, where those steps already stand, which keeps their order and text. The two checks on `lessonParams` belong to it as well, so the new case also verifies the lesson id `R201604LRLA03` and month 3.

Moving assertions into a function has one pitfall. A failing `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on and might dereference a null door. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The existing case no longer has a pointer from the first visit to overwrite, so it declares `door` after the call, and the comment about fetching the pointer again changes accordingly.

A check that something does not happen passes trivially when it runs too early. The return wait ends as soon as the door is the current scene and the stack is idle, and the second list may still be on its way at that moment. The new case first waits until the server has counted two requests for `short_term_doors/get`, the door has two rows and `ModalLayer::modalCount()` is 0. Only then does it watch for the effect.

It watches over a span of frames rather than looking once, because the effect may start a little after the rows appear. `pumpUntil` returns true as soon as its condition holds and false when the frames run out, so `EXPECT_FALSE` around it says exactly that the effect never started in that span. I choose 600 frames, fewer than the default limit of 1500, because this wait always runs to its end when the door behaves and would otherwise slow the suite on every run.

After that, the case checks that the same door is still the current scene, so that the quiet frames were not spent somewhere else, and that exactly one `short_term_lesson/post` reached the server. Together the two cases pin the rule from both sides: with `effectAfterLesson` at 1 the effect must start, and at 0 it must not. The detailed checks of request order and values stay in the existing case, since repeating them would add nothing about the flag. The comment at the top of the file gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The short-term road on loopback peers: a member of the short-term course logs in, lands on its
 // home, opens the listening door, plays a lesson (a stand-in that posts its result and leaves as
-// the lessons do), and comes back to the door, which plays the done effect on the flagged row.
+// the lessons do), and comes back to the door, which plays the done effect on the flagged row. A
+// second case comes back to a door whose reply flags no row, and there no effect may play.
 #include "../LoginFixture.h"
 
 #include "chrome/LessonFinishButtons.h"
@@ -58,9 +59,10 @@
             static_cast<std::uint32_t>(p["monthId"].toNumber()), static_cast<std::uint32_t>(p["lessonKind"].toNumber()),
             record, [this, raw, p](bool ok, std::uint32_t, const auto&, const auto&) {
               posted = ok;
-              // The reply is swapped before the lesson leaves. The door asks again on return and
-              // must then get the row as played and flagged, or no effect would start.
-              server.setReply("short_term_doors/get", doorsReply(1, 1));
+              // The reply is swapped before the lesson leaves, because the door asks again on
+              // return. The row is then played, and the test chooses whether it is flagged too;
+              // without the flag no effect would start.
+              server.setReply("short_term_doors/get", doorsReply(1, effectAfterLesson));
               auto buttons = platform::make<LessonFinishButtons>(*raw, p, "", nullptr);
               buttons->gotoHomeWithParams(Value::object({{"endLesson", true}, {"modeId", 2}}));
             });
@@ -77,9 +79,18 @@
   Value lessonParams;
   // Set from the result of the post, so it stays false if the server's answer is a failure.
   bool posted = false;
+  // The first row's effectFlag in the door's reply after the lesson. A test that wants another
+  // value sets it before the lesson is played.
+  std::uint32_t effectAfterLesson = 1;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and the test
+  // must not go on without a door.
+  void playFirstRowAndReturn();
 };
 
-TEST_F(ShortTermRoad, LoginHomeListeningDoorLessonPostAndBackWithTheEffect) {
+// The road that the cases share: from the login over the home and the door into the lesson of the
+// first row, and back until the door is the current scene again.
+void ShortTermRoad::playFirstRowAndReturn() {
   enter(Value::object({{"cut", true}, {"kickout", true}}));
   ASSERT_TRUE(reachLayout("login"));
   type(scene()->inputId(), "member01");
@@ -108,8 +119,12 @@
   ASSERT_TRUE(pumpUntil([this] { return posted && current<SceneShortTermDoor>() && stackIdle(); }, 3000));
   EXPECT_EQ(lessonParams["lessonData"].asString(), "R201604LRLA03");
   EXPECT_EQ(lessonParams["monthId"].toNumber(), 3);
-  // Fetched again, because the earlier pointer belongs to the first visit.
-  door = current<SceneShortTermDoor>();
+}
+
+TEST_F(ShortTermRoad, LoginHomeListeningDoorLessonPostAndBackWithTheEffect) {
+  ASSERT_NO_FATAL_FAILURE(playFirstRowAndReturn());
+  // The door of the second visit, after the lesson.
+  auto door = current<SceneShortTermDoor>();
   // Only the second reply carries effectFlag 1, so a running effect shows that the door asked the
   // server again.
   ASSERT_TRUE(pumpUntil([&] { return door->isDoneEffectRunning(); }));
@@ -153,4 +168,24 @@
   EXPECT_EQ(post[0].value("courseId").value_or(""), doors[0].value("courseId").value_or("?"));
 }
 
+// Only the flag differs from the case above: the lesson is posted and the row comes back as played.
+// A door that started the effect for any played row, or after any finished lesson, fails here.
+TEST_F(ShortTermRoad, BackFromTheLessonWithoutTheEffectWhenNoRowIsFlagged) {
+  effectAfterLesson = 0;
+  ASSERT_NO_FATAL_FAILURE(playFirstRowAndReturn());
+  auto door = current<SceneShortTermDoor>();
+  // The door must have its second list first. Before that no effect could run anyway, and the
+  // check below would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] {
+    return server.countFor("short_term_doors/get") == 2u && door->rows().size() == 2u && ModalLayer::modalCount() == 0;
+  }));
+  // Watched over many frames, because an effect may start some time after the rows are there. The
+  // wait always runs to its end when the door is right, so it is shorter than the default.
+  EXPECT_FALSE(pumpUntil([&] { return door->isDoneEffectRunning(); }, 600))
+      << "the done effect started although the reply flags no row";
+  // The quiet frames count only if the door was on show during them.
+  EXPECT_EQ(current<SceneShortTermDoor>(), door);
+  EXPECT_EQ(server.countFor("short_term_lesson/post"), 1u);
+}
+
 }  // namespace
